In TQZAppPopForm, what belongs to one button of Panel2 is scattered over separate lists: its object name and caption, its place in the upper row, its link to the data source, its click handler and its function key. The caption names the key, yet the mapping that has to agree with it stands far away in FormKeyDown. A missing or mismatched entry is therefore easy to overlook. Describe these facts about a button in one place, so that they can be read and changed together. The window must look and behave exactly as it does now, and derived lists must keep working unchanged.

The nine buttons of this form are described five times over. The constructor creates them with name and caption, then lists seven of them again to fill the upper row. It then lists eight of them to fill the pointers of DS and seven of them to bind click handlers, and FormKeyDown lists all nine once more for the function keys. Nothing is computed in any of these lists; they are plain facts about a button, split by where they are used instead of by the button they belong to.

The cost shows up in maintenance. To learn everything about Button_Print, I have to find it in four lists and then notice that it is absent from the fifth, the click bindings. That absence is intended, but only a comment says so. If a line were dropped by accident from the DS links, nothing in the code would look wrong and the compiler would accept it, because the pointers there are separate fields that may stay null.

The captions are the sharpest case. The text of button_Ok says F3, while the field that makes F3 press it is `.Ok` in FormKeyDown. The present comment admits that the two have to be kept in step. I want the caption and the mapping field side by side, so that a reader can compare them at a glance.

My approach is a constant table, `popButtons`, in the anonymous namespace, with one row for each button. A row holds a pointer to the form's member, the object name, the caption, a pointer to the field of `qz::FunctionKeyButtons`, a flag for the upper row, a pointer to the matching field of TQZDataSource, and the click handler. Pointers to members fit well here, because the table describes the class and not one instance, so it can be `constexpr` and shared by every form derived from this one.

I considered splitting the constructor into helper functions instead, one for the panel, one for the data source and one for the handlers. That would shorten the constructor but leave the facts about a button as scattered as they are today. I also considered deriving the key from the caption by parsing the text between the brackets. That would make a display text decide behaviour, so changing a caption could silently disable a key. A table with an explicit field is simpler and safer.

The button members themselves must stay. Several windows of the program derive from TQZAppPopForm and probably reach button_add and its siblings by name, so the public members are still assigned, now through the pointer in the row. The types are unchanged as well: `this->*button.Button` is a `TBitBtn *`, which converts to `QAbstractButton *` just as the direct use of the member does.

Order matters in one respect. Qt builds the default tab order from the order in which widgets are created, and the upper row is filled in the order of its list. I keep the rows in the present order of creation: add, edit, delete, find, save, cancel, print, OK, close. The first seven are also the present order of the upper row, so one pass over the table can create the buttons and place those seven. For that, the layout of the upper row has to be made before the loop. This is harmless, since a layout accepts widgets before it has a parent widget, which is how firstRow is already used today.

The lower row stays written out. It holds two buttons, with a stretch before button_Ok and a gap of 12 between button_Ok and button_close. Putting stretches and gaps into the table would make every row carry columns that serve two buttons. The flag therefore says only whether a button belongs to the upper row, and the comment at the field tells where the lower row is handled.

Two columns may be empty. button_Ok has no pointer in the data source, so its row holds nullptr there and the linking loop skips it. button_find and Button_Print have no click handler in this form, so their rows hold nullptr as well and the binding loop skips them. The check on the handler is necessary: `qz::bindClick` would otherwise install a function that calls through a null member pointer, and a press of F10 would run it instead of finding no handler.

Virtual handlers keep their behaviour. The table stores `&TQZAppPopForm::button_addClick` and the like, which are the same pointers that the constructor passes to `qz::bindClick` today. Calling a virtual function through such a pointer still dispatches on the object's real type, so a derived list that overrides button_OkClick gets its own version. The binding also stays at the end of the constructor body, so a derived constructor that sets a handler on button_find runs after it and is not overwritten.

Take F3 as an example. Under the present lines, FormKeyDown builds the key structure with `.Ok = button_Ok`, functionKeyButton answers button_Ok for F3, and PressButton runs its handler if the button is enabled and not hidden. Under the new lines, the loop reaches the row of button_Ok, whose Key is `&qz::FunctionKeyButtons::Ok`, and stores the same pointer in the same field. The lookup and the press that follow are identical.

Take Button_Print as the second example. Today it gets the object name Button_Print and the caption with F11, sits last in the upper row, is stored in `DS->Button_Print`, and receives no handler here. Its row gives exactly these results: UpperRow is true, Source points to `TQZDataSource::Button_Print`, Key points to Print, and OnClick is nullptr. Pressing F11 in the plain form therefore still finds a button without a handler, and PressButton does nothing.

The comments need attention too. The one in the constructor that counts eight of nine buttons describes a list that no longer exists, and the warning above FormKeyDown should point to the row where caption and key now meet. The description at the head of the file should mention the table, since it is where a maintainer will look first when a button changes.

For tests, I would pin down what the table must reproduce. After construction, each of the nine members should be non-null with its present object name and caption, and the eight pointers of DS should equal the matching members. The OnClick of button_find and Button_Print should be empty and the other seven set. A key test should send F3 and F5 to F12 through FormKeyDown, with a recording handler on each button, and check that exactly the intended button responds. Save and cancel need enabling first in that test, because both start disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog that shows a query in a grid, lets the user maintain its rows and closes with a
  * chosen row or with cancel. The constructor creates the query, its data source and the buttons
- * and links them to one another. FormCreate then passes the session and the form's own event
+ * and links them to one another; the table popButtons says for each button what it is tied to.
+ * FormCreate then passes the session and the form's own event
  * handlers to the companion QZChild, and FormShow reads the rights and applies them to the query,
  * the data source and the buttons. Function keys lead to the same buttons as the mouse, and their
  * handlers act on Query. Closing first asks QZChild whether the query's changes are saved.
@@ -29,6 +30,53 @@
   frame->setObjectName(QString::fromLatin1(name));
   return frame;
 }
+
+// One button of Panel2 with all that the form ties to it.
+struct PopButton {
+  TBitBtn *TQZAppPopForm::*Button;
+  const char *Name;
+  // Names the function key, and so has to agree with Key.
+  const char *Caption;
+  // The field of the key mapping by which the function key finds the button; never nullptr.
+  QAbstractButton *qz::FunctionKeyButtons::*Key;
+  // In the upper row of Panel2; the constructor lays out the lower row itself.
+  bool UpperRow;
+  // The data source's pointer to the button; nullptr when the button is not handed over.
+  QPointer<QAbstractButton> TQZDataSource::*Source;
+  // nullptr when this form gives the button no click handler.
+  void (TQZAppPopForm::*OnClick)(QObject *);
+};
+
+// The order is that of creation, which gives the tab order, and that of the upper row.
+constexpr PopButton popButtons[] = {
+    {&TQZAppPopForm::button_add, "button_add", "新增[F5]",
+     &qz::FunctionKeyButtons::Add, true,
+     &TQZDataSource::Button_Add, &TQZAppPopForm::button_addClick},
+    {&TQZAppPopForm::button_edit, "button_edit", "编辑[F6]",
+     &qz::FunctionKeyButtons::Edit, true,
+     &TQZDataSource::Button_Edit, &TQZAppPopForm::button_editClick},
+    {&TQZAppPopForm::button_delete, "button_delete", "删除[F7]",
+     &qz::FunctionKeyButtons::Delete, true,
+     &TQZDataSource::Button_Delete, &TQZAppPopForm::button_deleteClick},
+    {&TQZAppPopForm::button_find, "button_find", "查找[F10]",
+     &qz::FunctionKeyButtons::Find, true,
+     &TQZDataSource::Button_Find, nullptr},
+    {&TQZAppPopForm::button_save, "button_save", "保存[F8]",
+     &qz::FunctionKeyButtons::Save, true,
+     &TQZDataSource::Button_Save, &TQZAppPopForm::button_saveClick},
+    {&TQZAppPopForm::button_cancel, "button_cancel", "取消[F9]",
+     &qz::FunctionKeyButtons::Cancel, true,
+     &TQZDataSource::Button_Cancel, &TQZAppPopForm::button_cancelClick},
+    {&TQZAppPopForm::Button_Print, "Button_Print", "打印[F11]",
+     &qz::FunctionKeyButtons::Print, true,
+     &TQZDataSource::Button_Print, nullptr},
+    {&TQZAppPopForm::button_Ok, "button_Ok", "确定[F3]",
+     &qz::FunctionKeyButtons::Ok, false,
+     nullptr, &TQZAppPopForm::button_OkClick},
+    {&TQZAppPopForm::button_close, "button_close", "关闭[F12]",
+     &qz::FunctionKeyButtons::Close, false,
+     &TQZDataSource::Button_Close, &TQZAppPopForm::button_closeClick},
+};
 
 }  // namespace
 
@@ -66,23 +114,15 @@
 
   Panel2 = panel(this, "Panel2");
   Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-  button_add = qz::panelButton(Panel2, "button_add", "新增[F5]");
-  button_edit = qz::panelButton(Panel2, "button_edit", "编辑[F6]");
-  button_delete = qz::panelButton(Panel2, "button_delete", "删除[F7]");
-  button_find = qz::panelButton(Panel2, "button_find", "查找[F10]");
-  button_save = qz::panelButton(Panel2, "button_save", "保存[F8]");
-  button_cancel = qz::panelButton(Panel2, "button_cancel", "取消[F9]");
-  Button_Print = qz::panelButton(Panel2, "Button_Print", "打印[F11]");
-  button_Ok = qz::panelButton(Panel2, "button_Ok", "确定[F3]");
-  button_close = qz::panelButton(Panel2, "button_close", "关闭[F12]");
+  auto *firstRow = new QHBoxLayout;
+  firstRow->setSpacing(4);
+  for (const PopButton &button : popButtons) {
+    this->*button.Button = qz::panelButton(Panel2, button.Name, button.Caption);
+    if (button.UpperRow) firstRow->addWidget(this->*button.Button);
+  }
   // Nothing is being edited yet, so there is nothing to save or cancel.
   button_save->setEnabled(false);
   button_cancel->setEnabled(false);
-  auto *firstRow = new QHBoxLayout;
-  firstRow->setSpacing(4);
-  for (TBitBtn *b : {button_add, button_edit, button_delete, button_find, button_save,
-                     button_cancel, Button_Print})
-    firstRow->addWidget(b);
   auto *secondRow = new QHBoxLayout;
   secondRow->addStretch(1);
   secondRow->addWidget(button_Ok);
@@ -113,15 +153,9 @@
   DS->setObjectName(QStringLiteral("DS"));
   DS->SetDataSet(Query);
   DS->SetActiveColor(true);
-  // The data source gets eight of the nine buttons; button_Ok is not handed over.
-  DS->Button_Add = button_add;
-  DS->Button_Edit = button_edit;
-  DS->Button_Delete = button_delete;
-  DS->Button_Find = button_find;
-  DS->Button_Print = Button_Print;
-  DS->Button_Save = button_save;
-  DS->Button_Cancel = button_cancel;
-  DS->Button_Close = button_close;
+  // The data source has no pointer for button_Ok, which is therefore not handed over.
+  for (const PopButton &button : popButtons)
+    if (button.Source) DS->*button.Source = this->*button.Button;
   // Query, grid and data source refer to one another, so these links come after all three have
   // been created.
   Query->DBNGride = DBGrid;
@@ -130,14 +164,10 @@
   QZChild = new TQZChild(this);
   QZChild->setObjectName(QStringLiteral("QZChild"));
 
-  // button_find and Button_Print are given no click handler here.
-  qz::bindClick(button_add, this, &TQZAppPopForm::button_addClick);
-  qz::bindClick(button_edit, this, &TQZAppPopForm::button_editClick);
-  qz::bindClick(button_delete, this, &TQZAppPopForm::button_deleteClick);
-  qz::bindClick(button_save, this, &TQZAppPopForm::button_saveClick);
-  qz::bindClick(button_cancel, this, &TQZAppPopForm::button_cancelClick);
-  qz::bindClick(button_Ok, this, &TQZAppPopForm::button_OkClick);
-  qz::bindClick(button_close, this, &TQZAppPopForm::button_closeClick);
+  // button_find and Button_Print have no handler in the table. They are skipped, since binding a
+  // null handler would make a click call through it.
+  for (const PopButton &button : popButtons)
+    if (button.OnClick) qz::bindClick(this->*button.Button, this, button.OnClick);
   connect(DBGrid, &QAbstractItemView::doubleClicked, this,
           [this] { qz::app::guarded(DBGrid, [this] { DBGridDblClick(DBGrid); }); });
 }
@@ -202,18 +232,12 @@
 }
 
 // Looks up the button for the key and presses it, so a key and a click end in the same handler.
-// The captions name the keys, such as F3 for button_Ok, and have to be kept in step with the
-// mapping.
+// The captions name the keys, such as F3 for button_Ok; popButtons holds each caption in the same
+// row as the field of the mapping that it has to agree with.
 void TQZAppPopForm::FormKeyDown(int &key, Qt::KeyboardModifiers) {
-  PressButton(qz::functionKeyButton(key, {.Add = button_add,
-                                          .Edit = button_edit,
-                                          .Delete = button_delete,
-                                          .Save = button_save,
-                                          .Cancel = button_cancel,
-                                          .Find = button_find,
-                                          .Print = Button_Print,
-                                          .Close = button_close,
-                                          .Ok = button_Ok}));
+  qz::FunctionKeyButtons keys;
+  for (const PopButton &button : popButtons) keys.*button.Key = this->*button.Button;
+  PressButton(qz::functionKeyButton(key, keys));
 }
 
 void TQZAppPopForm::button_addClick(QObject *) {
